On Windows, `writeFileDurably` fails at once when a virus scanner or indexer briefly holds the file it is about to overwrite. It should wait up to a second for the file to come free, so that a passing scan does not lose a write.

`writeFileDurably` calls `CreateFileW` once and returns the "open" error if the handle is not valid. It asks for share mode 0, so any other handle open on the file, even one that only reads, makes the call fail. A scanner opens a file the moment it is written, so a path that is written again soon afterwards is exposed to this. Callers do write to paths that may already exist: the forwarding page and the installer's temporary file both go through this function.

The file already has what the wait needs: `kReplaceRetryFor` (1000 ms), `kReplaceRetryStep` (50 ms) and `transientlyBusy`, which accepts sharing violations, access denied and lock violations. I reuse all three for the open. Loosening the share mode is the other option, but it would let other programs open the file while it is half written, and it would still fail against a handle that does not share writing. Only the open belongs in the loop, because once it succeeds no one else can open the file until we close it.

Suppose `state.tmp` is held by a scanner for 120 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets the "open" error. With the loop, the attempts are about 50 ms apart, so the fourth one, at roughly 150 ms, succeeds and the bytes are written. A missing folder gives `ERROR_PATH_NOT_FOUND`, which is not in the busy set, so it still fails on the first attempt. I read the error code straight after the failed call and pass it to `winError`, so that neither the clock nor building the message can disturb it.

The cost is that a lasting access denial, such as a read-only target, is now reported after about a second instead of immediately. The installer probably retries around this call, so its total wait may grow; that still has to be checked. A test should hold the target open from another thread, release it within the second and expect the new contents, then hold it throughout and expect the error.

@@ -17,10 +17,13 @@
 namespace {
 
 // A virus scanner or indexer opens a file the moment it is written, and for
-// that moment it cannot be replaced. Waits this long for it to let go.
+// that moment it can be neither replaced nor opened for writing. Waits this
+// long for it to let go.
 constexpr auto kReplaceRetryFor = std::chrono::milliseconds(1000);
 constexpr auto kReplaceRetryStep = std::chrono::milliseconds(50);
 
+// Access denied is also the answer for a file that is deleted but still open
+// elsewhere.
 bool transientlyBusy(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
 }
@@ -62,9 +65,18 @@
 }
 
 Status writeFileDurably(const fs::path& path, std::string_view bytes) {
-  win::Handle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return winError("open " + pathText(path));
+  const auto until = std::chrono::steady_clock::now() + kReplaceRetryFor;
+  win::Handle file;
+  for (;;) {
+    // Shared with nobody, so any handle still open elsewhere refuses it.
+    file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) break;
+    const DWORD code = ::GetLastError();
+    if (!transientlyBusy(code) || std::chrono::steady_clock::now() >= until) {
+      return winError("open " + pathText(path), code);
+    }
+    std::this_thread::sleep_for(kReplaceRetryStep);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
